The advice background test does far more work than its checks need. It draws and writes the whole set of JPEG backgrounds again for each row of the picture test, although the set is the same every time. The weekly menu test formats a failure message for each pixel it looks at, even when the pixel is blank. Please have the set written once per run of the test program, and make the scan of the blank total places cheap. Every check should stay as strict as it is, and an ink failure should still name the first offending pixel.

The body of `pictures()` begins each data row by creating a `QTemporaryDir` and calling `forms::writeBackgrounds`, which writes every advice background under the given folder as JPEG. The row then looks at only one of those files, the one in `path`. The count check of 5 gives the size of the set, so if there is one row per background, which is probably the case, a run draws and encodes 25 pictures to examine five.

Nothing in a row influences what is written. The call depends on the folder alone, and the fetched `path` and `size` are used only afterwards. A single set in one fresh folder therefore serves all the rows equally well. I move the folder, the list of written paths and the error into members of the test object, and fill them in `initTestCase()`, which Qt Test runs once before the first test function. That also makes the folder live as long as the test object, so the files are still there when the last row reads them.

A function-local static inside `pictures()` would also write only once, but it would hide the setup and delay the removal of the temporary folder until static destruction. Merging the rows into one loop would save the same work and lose the separate result for each picture. `initTestCase()` is the place Qt Test offers for shared setup, and the members can keep the names `dir`, `written` and `error`, so the checks that follow in `pictures()` read as they do now.

I have to decide where a failure shows up. `initTestCase()` verifies only that the folder is valid, because writing without a valid folder makes no sense. It stores the error text without judging it, and `pictures()` goes on checking `error.isEmpty()`, the count and `written.contains(path)` in each row. If I verified the error in `initTestCase()`, a failed write would also stop the weekly menu test, which draws its own form in memory and does not need the files. An invalid temporary folder does now stop the whole program, which I accept because the machine is then unfit for the picture test anyway.

The second cost is in `weeklyTotalsCaptionedByThePage()`. Each place is 150 by 18 pixels, so there are 2700 pixels per place and 10800 for the four totals. For each of them the present code runs `QVERIFY2` with a `QStringLiteral` message and two `arg()` calls. The macro passes its description to the check on success as well, so the string is built and converted 10800 times in a passing run, and each time it is thrown away. On top of that, `form.pixel(x, y)` validates its coordinates and looks up the format for every pixel.

The image is already converted to `Format_Grayscale8`, where a scan line holds one byte per pixel and that byte is the grey level. `qGray` of a pixel with three equal channels gives the same number, since its weights 11, 16 and 5 add up to the divisor 32. I can therefore compare the bytes of `constScanLine(y)` directly. A small function returns the first pixel at or below 200, or (-1, -1) when the place is blank, and the test then makes one check per place. The present condition for a pass is a value above 200, so 200 itself must still count as ink, and `line[x] <= 200` is its exact negation.

Take `TotalEnergy`, which stands at (185, 958). Its place covers x 95 to 244 and y 944 to 961. If the only dark pixel is at (100, 950), the present loop passes 905 checks and then fails with "ink at 100,950". The new scan reaches the same pixel in the same row-by-row order and reports the same text. If the place is blank, the present loop builds 2700 messages, while the new code builds one.

Reading a scan line directly has one hazard: `pixel()` copes with coordinates outside the image, whereas a raw pointer does not. If a total were ever moved close to the edge of the page, the scan could read beyond the line. I therefore verify that `form.rect()` contains the place before scanning it. The present places lie well inside the 794 by 1123 page, so this check passes today.

No new test case is needed, because the existing checks are themselves what has to be preserved. One small cost remains: running the weekly menu test alone now writes the backgrounds once as well, since `initTestCase()` runs for any selection. A full run gains far more than that, and the rows only read the shared files, so their order does not matter.

@@ -15,10 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pictures_data();
     void pictures();
     void weeklyTotalsCaptionedByThePage();
+
+private:
+    // The backgrounds as written once into a fresh folder, for every row of
+    // pictures(): drawing and encoding the whole set is the slow part.
+    QTemporaryDir dir;
+    QStringList written;
+    QString error;
 };
+
+// Writes the set; pictures() checks the outcome, so that a failure to write
+// does not keep the tests that need no files from running.
+void AdviceBackgrounds::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    written = forms::writeBackgrounds(dir.path(), &error);
+}
 
 void AdviceBackgrounds::pictures_data()
 {
@@ -35,10 +51,6 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QString error;
-    const QStringList written = forms::writeBackgrounds(dir.path(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(written.size(), 5);
     QVERIFY(written.contains(path));
@@ -54,6 +66,21 @@
     QVERIFY(picture.convertToFormat(QImage::Format_RGB32).pixelColor(size.width() / 2, 40) != QColor(Qt::white));
 }
 
+// The first pixel of `place` that is not blank (a grey of 200 or darker),
+// row by row from the top; (-1, -1) when the whole place is blank. `grey` is
+// a Format_Grayscale8 picture that contains `place`.
+static QPoint firstInk(const QImage &grey, const QRect &place)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (line[x] <= 200)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 // The weekly menu's form leaves the places of the week's totals and their
 // captions blank: the page that prints the totals writes their captions, so
 // a PDF without totals shows no empty captions.
@@ -63,9 +90,11 @@
     const QImage form = forms::formImage(forms::Form::WeeklyMenu).convertToFormat(QImage::Format_Grayscale8);
     for (const QPoint total : {TotalEnergy, TotalProtein, TotalFat, TotalCalcium}) {
         const QRect place(total.x() - 90, total.y() - 14, 90 + 60, 18);
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                QVERIFY2(qGray(form.pixel(x, y)) > 200, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+        QVERIFY(form.rect().contains(place));
+        // One check for the place: a check's message is built even when it passes.
+        const QPoint spot = firstInk(form, place);
+        QVERIFY2(spot == QPoint(-1, -1),
+                 qPrintable(QStringLiteral("ink at %1,%2").arg(spot.x()).arg(spot.y())));
     }
     // The operator's and the date's captions stay on the form.
     bool ink = false;
